When the recorder finds a copy of the steps from a run that ended abnormally, its restore question says how many steps there are, but not when the copy was written or what the steps are. The user has to choose between restoring and discarding without knowing which transaction is meant, and a discarded copy is gone. The message should also say when the copy was last written and list its readable steps by label and address, staying short for long transactions. When no step of a damaged copy can be read, it should still give the time.

The restore question is built in offerRecovery, which passes recoveryQuestion three facts: the number of readable steps, whether the copy is damaged, and the name the damaged copy was moved to. Nothing else about the copy goes into that call, so the message can state a count but cannot describe the transaction. The steps themselves are already loaded in kept->steps at that point, and the file's modification time is one call away. The information exists; it is simply not put in front of the user.

This matters because the answer has consequences. askRestore offers Restore and Discard, and only the first button counts as a yes. I know that the recovery writer removes the copy when it is handed no steps, so choosing Discard on a fresh start gives up an undamaged copy for good. A user who records several transactions in a week cannot tell from a number alone whether the copy is this morning's work or an old experiment.

Two facts help most with recognition: when the copy was last written, and which pages it covers. I add both as a block of text after the existing question. The question stays the first thing in the box, and the details follow for anyone who needs them before pressing a button.

I considered building this into recoveryQuestion itself. It is a public static function declared in the header, taking an int, a bool and a QString, and the header is not part of this change. Its wording is probably also checked directly by tests. Appending the details to its result in offerRecovery leaves its signature and its text alone, and askRestore can keep its own signature too, because it already takes the whole text as a parameter.

The modification time has to be read at the right moment. For a damaged copy, keepDamagedCopy moves recoveryFile() aside before the question is asked. A QFileInfo on the old path after that move finds no file and returns an invalid QDateTime, so the time would be missing in exactly the case where the user is most puzzled. I therefore read it into written before loadRecovery runs, and a comment there says why the order matters.

The wording of the time is relative where that is easier to read. whenText compares calendar dates, giving "today at" or "yesterday at" followed by the time, and otherwise "on" with the full date and the time. Comparing dates rather than elapsed hours means that a copy written at 23:50 and found at 00:10 is called yesterday's, which is what a person would say. A timestamp in the future, after a clock change for instance, simply gets its full date unless it falls on today's date.

I say that the copy was last written at that time, not that recording stopped then. The copy also changes when settings of a step change, and it is saved again after a restore, so a claim about the recording would sometimes be false. If the file system gives no valid time, the sentence is left out rather than filled with an empty value.

Each step gets one line holding its number, its label if it has one, and its address. The label is usually the page's title, so it is the best clue, while the address covers steps without a label. I leave the query, the fragment and any user information out of the address, because they make it long and say little to someone trying to recognise a page. The cost is that two steps differing only in their query can show the same address, though the numbers and often the labels still tell them apart. If QUrl cannot make anything of the text, the step's address is used as it stands.

Length needs limits, since a transaction may hold 150 steps and a page title can be any length. shortened first folds line breaks and repeated blanks, then cuts the middle out of a text that is too long. Cutting the middle keeps both the host at the start of an address and the page name at its end. An address of 90 characters becomes its first 33 characters, three dots and its last 34, which is 70 in total. A text of exactly the limit is left whole.

For the list as a whole, stepLines shows the first three steps and the last two, with a line between them saying how many more there are. The beginning identifies the site, and the end shows how far the recording got. With six steps only one would be left out, and a note about it would take as much room as the step, so leftOut must be greater than 1 before anything is skipped.

Take an undamaged copy of seven steps written yesterday at 14:03, the first labelled "Sign in". Under the present lines recoveryQuestion receives 7, false and an empty name, and the box shows only what it makes of those. Under the new lines the same text is followed by "The copy was last written yesterday at 14:03." in a 24-hour locale, then "Steps:". Below that come lines 1 to 3, the first reading "1. Sign in - " and the address, then "(2 more steps)", then lines 6 and 7.

The second example is a damaged copy from which nothing could be read. There readable is 0 and ask is true because of the damage. Today the text is the damage message alone. With the change it gains the sentence about the time, and since kept->steps is empty, neither the "Steps:" heading nor any line appears. When there is no copy, or an intact one without steps, ask is false, details stays an empty string and no box is shown, as before.

I keep the user's texts away from format placeholders. A label may well contain something like "%1", so stepLine formats only the number with arg and then appends the label and address by concatenation. The message box shows plain text, so markup in a page title is displayed literally and needs no escaping here. The choices and their order are untouched, which keeps code that answers the box by button index working.

Tests should pin down the text the answerer sees at start. One case should write a copy of two steps and expect both labels and the word "today", provided the test does not run across midnight. Others should use six and seven steps to fix the boundary where lines start to be left out, and check that a damaged copy still shows its time after being moved aside. A check that the box's text begins with the result of recoveryQuestion would confirm that the question itself is unchanged.

@@ -10,10 +10,78 @@
 #include "frmControlPanel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QUrl>
 
 namespace {
+
+// What the restore question lists of a long copy: this many steps from its
+// beginning and from its end, a line each, with label and address cut to these
+// lengths.
+constexpr qsizetype listedFirst = 3;
+constexpr qsizetype listedLast = 2;
+constexpr qsizetype listedLabelLength = 40;
+constexpr qsizetype listedAddressLength = 70;
+
+// The text on one line, its middle left out when it is longer than length.
+QString shortened(const QString& text, qsizetype length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const qsizetype head = (length - gap.size()) / 2;
+    const qsizetype tail = length - gap.size() - head;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// A step's line in the question: its number, its label when it has one, and its
+// address without the query, which is long and says little about the page.
+QString stepLine(qsizetype number, const RecordedStep& step)
+{
+    QString address =
+        QUrl(step.url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty())
+        address = step.url;
+    QString line = QStringLiteral("%1. ").arg(number);
+    const QString label = shortened(step.label, listedLabelLength);
+    if (!label.isEmpty())
+        line += label + QStringLiteral(" - ");
+    return line + shortened(address, listedAddressLength);
+}
+
+// The lines of a kept copy's steps; of a long copy only the first and the last.
+QString stepLines(const QList<RecordedStep>& steps)
+{
+    const qsizetype leftOut = steps.size() - listedFirst - listedLast;
+    QString lines;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // One step alone is not left out: the note would take the same room.
+        if (leftOut > 1 && i == listedFirst) {
+            lines += QStringLiteral("\n(%1 more steps)").arg(leftOut);
+            i += leftOut;
+        }
+        lines += QLatin1Char('\n');
+        lines += stepLine(i + 1, steps.at(i));
+    }
+    return lines;
+}
+
+// When a copy was written, as a person would say it at the time now.
+QString whenText(const QDateTime& written, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == now.date())
+        return QStringLiteral("today at %1").arg(time);
+    if (written.date().addDays(1) == now.date())
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(written.date(), QLocale::LongFormat), time);
+}
 
 // Asks whether to restore the readable steps of a kept copy; with none it only tells.
 bool askRestore(QWidget* parent, const QString& text, int steps)
@@ -25,6 +93,20 @@
     }
     return messagebox::ask(parent, QMessageBox::Question, title, text,
                            {QStringLiteral("Restore"), QStringLiteral("Discard")}) == 0;
+}
+
+// What follows the question, for the user to recognise the transaction by: when
+// the copy was written (if known) and the steps that could be read (if any).
+QString copyDetails(const QList<RecordedStep>& steps, const QDateTime& written)
+{
+    QString details;
+    if (written.isValid()) {
+        details += QStringLiteral("\n\nThe copy was last written %1.")
+                       .arg(whenText(written, QDateTime::currentDateTime()));
+    }
+    if (!steps.isEmpty())
+        details += QStringLiteral("\n\nSteps:") + stepLines(steps);
+    return details;
 }
 
 } // namespace
@@ -137,13 +219,16 @@
     if (!lock->tryLock(0))
         return; // another running recorder keeps its own copy
     m_recoveryLock = std::move(lock);
+    // Read first: a damaged copy is no longer under this name when the user is asked.
+    const QDateTime written = QFileInfo(recoveryFile()).lastModified();
     const auto kept = loadRecovery(recoveryFile());
     // A damaged copy is moved aside, not deleted: what cannot be read now may
     // still be worth a look.
     const QString keptAs = kept && kept->damaged ? keepDamagedCopy(recoveryFile()) : QString();
     const int readable = kept ? int(kept->steps.size()) : 0;
     const bool ask = kept && (readable > 0 || kept->damaged);
-    if (ask && askRestore(parent, recoveryQuestion(readable, kept->damaged, keptAs), readable) &&
+    const QString details = ask ? copyDetails(kept->steps, written) : QString();
+    if (ask && askRestore(parent, recoveryQuestion(readable, kept->damaged, keptAs) + details, readable) &&
         readable > 0) {
         StepStore& store = m_session.store();
         // The steps were accepted when recorded, duplicates included.
